When a return is not assessed jointly, the explanation of the farm tax reduction still names the spouse's farm income, although it does not count towards the result. Name it under joint assessment only, so a single taxpayer reads about their own figures. Computed amounts must not change.

The recording of the farm tax reduction sets `sie` to 1 under joint assessment and to 0 otherwise, and uses it as the factor of `EkLuFSie` in the `ErmLuFTarif` step. A factor of 0 means that a value is shown but not combined. A single taxpayer therefore sees a spouse's income that plays no part in the sum. The `ErmLuFKein` step goes further: it lists `EkLuFSie` with factor 0 without looking at the assessment at all. The cap further down already does the right thing, because it records `ErmLuFKappeSie` only when `sie` is not 0. The explanation tree also breaks down values that are recorded results themselves, so the superfluous entry can bring a whole branch with it.

I build the value lists of both steps as vectors and append `EkLuFSie` only under joint assessment, the way the list for the final `ErmLuF` step already appends the spouse's cap. The helper `Wenn` is the other candidate, since it marks an `Angabe` as not shown. However, these calls take `Wertangabe` values, which have no such mark, so I would first have to check whether it survives the conversion. Once `sie` is no longer a factor, it is only a condition, so it becomes a `bool` named `zusammen`, and the cap tests the same flag.

The order in `ErmLuFTarif` matters, because the Produkt method multiplies the signed sum of all values but the last by the last one. `ErmLuFSatz` therefore has to stay at the end, and `FreibetragLuF` keeps its factor of -1. Leaving out a summand with factor 0 cannot alter a recalculated sum. In `ErmLuFKein` the remaining values keep factor 0, so under joint assessment both incomes still appear there, even when both are 0.

Take a single taxpayer with `EkLuFEr` 30000, `FreibetragLuF` 1300 and `satz` 0.2. Today `ErmLuFTarif` lists four values, among them `EkLuFSie` with factor 0; afterwards it lists three, and they still give 28700 times 0.2, which is 5740. With joint assessment and `EkLuFSie` 10000, the step lists the same four values before and after, with factor 1 on the spouse's income. A test should pin down both lists, the `ErmLuFKein` step for a single and a joint return without farm income, and that `ErmLuFSatz` comes last.

@@ -529,20 +529,25 @@
     r.Grenzsteuersatz = grenz;
     if (Erklaerung* const spur = AktiveErklaerung()) [[unlikely]]
         ErklaereAbseits([=, &e, &r] {
-            const double sie = e.FlagZusammen == 1 ? 1 : 0;
+            // the second person's farm income is named only under joint assessment
+            const bool zusammen = e.FlagZusammen == 1;
             if (f == 0 && r.ErmLuF == 0) {
-                spur->Schritt("ErmLuFKein", "ErmLuF", 0,
-                              {Erg("EkLuFEr", r.EkLuFEr, 0), Erg("EkLuFSie", r.EkLuFSie, 0)});
+                std::vector<Wertangabe> kein = {Erg("EkLuFEr", r.EkLuFEr, 0)};
+                if (zusammen) kein.push_back(Erg("EkLuFSie", r.EkLuFSie, 0));
+                spur->Schritt("ErmLuFKein", "ErmLuF", 0, std::move(kein));
                 return;
             }
             spur->Schritt("ErmLuFSatz", "ErmLuFSatz", satz, {Erg("ZvE", r.ZvE)}, f2);
-            spur->Schritt("ErmLuFTarif", "ErmLuFTarif", g,
-                          {Erg("EkLuFEr", r.EkLuFEr), Erg("EkLuFSie", r.EkLuFSie, sie),
-                           Erg("FreibetragLuF", r.FreibetragLuF, -1), Erg("ErmLuFSatz", satz)});
+            std::vector<Wertangabe> tarif = {Erg("EkLuFEr", r.EkLuFEr)};
+            if (zusammen) tarif.push_back(Erg("EkLuFSie", r.EkLuFSie));
+            tarif.push_back(Erg("FreibetragLuF", r.FreibetragLuF, -1));
+            // the rate stays last: the rule multiplies the sum of the others by it
+            tarif.push_back(Erg("ErmLuFSatz", satz));
+            spur->Schritt("ErmLuFTarif", "ErmLuFTarif", g, std::move(tarif));
             spur->Schritt("ErmLuFKappe", "ErmLuFKappeEr", l,
                           {Ein("LuFErmKappeEr", e.LuFErmKappeEr), Erg("EkLuFEr", r.EkLuFEr)});
             std::vector<Wertangabe> werte = {Erg("ErmLuFKappeEr", l)};
-            if (sie != 0) {
+            if (zusammen) {
                 spur->Schritt(
                     "ErmLuFKappe", "ErmLuFKappeSie", m,
                     {Ein("LuFErmKappeSie", e.LuFErmKappeSie), Erg("EkLuFSie", r.EkLuFSie)});
